The room tests do not fully pin down when a room pays. Every test room carries the same reward, 7 coins and 3 energy, so a payout that ignores the room's own values would pass. Contact with a destroyer is checked for coins but not for energy or the destroyed-room count. Nothing checks that a survived hit, a hit at zero hit points or contact with a body-less collider leaves the totals alone. Please let the tests use rooms with other rewards, and cover coins, energy and room count in these cases and for each way a room dies.

The reward is the part of a room's death that outlives the room: it goes into the GameManager totals, which the rest of the game keeps using. The present tests look closely at it in one place only. TheRewardIsPaidOnceAndADeadRoomIgnoresHits reads Coin, IronBallEnergy and TotalDestroyRoomCount() before the room exists and expects gains of 7, 3 and 1 after a lethal hit. The other situations I want covered check one total or none.

The first gap is in MakeRoom. It takes the hit points as a parameter but always writes 7 into coin and 3 into energy. No test that uses it can therefore tell a room that pays its own fields from one that pays a fixed 7 and 3. That difference matters, because coin and energy are per-room fields in Room.h and different rooms are presumably meant to be worth different amounts.

The second gap is in ContactRules. The comment there says that the room dies and pays like any other destruction, but the test reads only gm.Coin before the contact and expects coin + 7 after it. Suppose the contact credited 7 coins, no energy and no destroyed room. The present check would compare, for example, 107 with 100 + 7 and pass. With all three totals compared, the energy gain would be 0 against an expected 3, the room count gain would be 0 against 1, and both would fail.

The third gap concerns the events that must not pay. The table of dents hits the room three times and checks hit points and scales after each hit, but not the totals. The zero-hit-point test checks curHp() and IsDie(), and the wall contact checks only IsDie(). A room that stays alive but still hands out its reward would pass all three. Room.h says that a room pays when it dies, so a gain of zero is the right expectation in each of these cases.

To close these gaps without repeating three reads and three comparisons everywhere, I want a small snapshot of the totals in the fixture. ReadTotals returns the three numbers in a Totals struct, and ExpectPaid compares the growth since such a snapshot with the expected coins, energy and rooms. Comparing differences remains necessary because the GameManager is a shared instance and earlier tests leave their gains in it. Checking all three numbers in one call also prevents the kind of omission that the contact test has today.

MakeRoom gets two further parameters with defaults of 7 and 3, placed after the hit points. Calls such as MakeRoom() and MakeRoom(0) thus keep their meaning. The alternative is to let a test overwrite room->coin and room->energy after the call, which works since both fields are public. I prefer the parameters because the fixture already treats hit points this way, and the reward then stands where the room is made.

One new test then covers the three ways to die that the file header names: a lethal hit, a direct Die and contact with a destroyer. Each row of its table has its own reward: 11 and 2, 5 and 0, and 0 and 4. A zero on one side shows that coins and energy are not mixed up or replaced by a default. For the first row, a payout hard-wired to 7 and 3 would give gains of 7 and 3 against the expected 11 and 2, whereas the same fault passes today because the room made by MakeRoom is worth exactly 7 and 3.

Each row also calls Die once more before the totals are compared. A single comparison after the second death is enough, because a missing payment would show as too little and a repeated one as too much. For the direct death this means Die is called twice in a row, which is a different sequence from the existing test, where a lethal hit comes first. The rows store plain function pointers made from lambdas without captures, so no further include is needed. The contact row builds its own kinematic ball and reports the contact by hand, as ContactRules does, so it does not rely on a physics step.

In the existing reward test I want the totals compared twice. The first comparison directly after the hit of 100 shows that the payment belongs to that hit, and the second, after the extra Die and the hit of 5, shows that nothing was added later. Today there is only the comparison at the end, so a payment made by the extra Die instead of the lethal hit would go unnoticed. The checks on curHp() and on the disabled box collider stay as they are.

Because failures are now raised inside a shared helper, the reported line would be the same for every caller. ExpectPaid therefore takes a short text that is added to each message, much as the dent checks already add s.damage. In the new test this text is the way the room died, so a failing row can be identified at once.

I leave the last part of ContactRules without a totals check. There the platform is lost, and WorkPlatform probably passes that loss on to the level flow, which may touch the same shared totals for reasons of its own. A check there would test more than the room. Energy deserves one thought as well, since GameManager also has IronBallMaxEnergy. The existing test already expects the full gain of 3, so a cap probably does not apply when a room pays, and the gains in the new rows are just as small.

Two comments need care. The file header says that the totals are compared with values read at the start of a test, which does not hold for snapshots taken between steps, so it should say that they are read earlier in the same test. The comment above MakeRoom should present 7 and 3 as defaults. Nothing outside the tests changes, and every expectation follows from what Room.h and the existing checks state about a room's death.

@@ -3,8 +3,8 @@
  * points, its pieces' scales and the GameManager totals. Damage builds up from call to call, so
  * the order of hits inside a test matters. A lethal hit, a direct Die and contact with a destroyer
  * all end in the same dead state, which pays the reward once and sends the pieces flying. The
- * GameManager is a shared instance, so its totals are compared with values read at the start of a
- * test.
+ * GameManager is a shared instance, so its totals are compared with values read earlier in the
+ * same test.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,34 @@
 
 class RoomTest : public gametest::GameWorld {
 protected:
-    // Coin 7 and energy 3 are set here, not taken from the prefab, so the reward tests can expect
-    // exact gains. Hit points go through SetHp, and the damage fractions in these tests count
-    // against that value.
-    Room* MakeRoom(int hp = 100) {
+    // The GameManager totals that a dying room adds to.
+    struct Totals {
+        int coin, energy, rooms;
+    };
+    static Totals ReadTotals() {
+        GameManager& gm = GameManager::inst();
+        const int rooms = gm.TotalDestroyRoomCount();
+        return {gm.Coin, gm.IronBallEnergy, rooms};
+    }
+    // Checks how much the totals have grown since `before`. All three are compared every time, so
+    // a payment that misses or touches just one of them shows up. `when` labels a failure.
+    static void ExpectPaid(const char* when, const Totals& before, int coin, int energy, int rooms) {
+        const Totals now = ReadTotals();
+        EXPECT_EQ(now.coin - before.coin, coin) << when;
+        EXPECT_EQ(now.energy - before.energy, energy) << when;
+        EXPECT_EQ(now.rooms - before.rooms, rooms) << when;
+    }
+    // Coin and energy are set here, not taken from the prefab, so the reward tests can expect
+    // exact gains: 7 and 3 unless a test asks for another reward. Hit points go through SetHp, and
+    // the damage fractions in these tests count against that value.
+    Room* MakeRoom(int hp = 100, int coin = 7, int energy = 3) {
         auto prefab = engine::Resources::Load<engine::Prefab>("Prefabs/Rooms/TestRoom");
         EXPECT_TRUE(prefab);
         engine::GameObject* g = engine::Instantiate(prefab);
         Room* room = g->GetComponent<Room>();
         room->SetHp(hp);
-        room->coin = 7;
-        room->energy = 3;
+        room->coin = coin;
+        room->energy = energy;
         return room;
     }
     // Scale of the piece named `name` ("Near", "Middle", "Far").
@@ -92,7 +109,9 @@
     // The room is not reset between steps, so each row expects the result of all rows up to it.
     // Reordering them changes every expected value.
     for (const Step& s : steps) {
+        const Totals before = ReadTotals();
         room->Hit(s.damage, s.at);
+        ExpectPaid("after a hit the room survives", before, 0, 0, 0);
         EXPECT_EQ(room->curHp(), s.hpLeft);
         EXPECT_NEAR(PieceScale(room, "Near"), s.nearScale, 1e-5f) << s.damage;
         EXPECT_NEAR(PieceScale(room, "Middle"), s.middleScale, 1e-5f) << s.damage;
@@ -111,19 +130,17 @@
 }
 
 TEST_F(RoomTest, TheRewardIsPaidOnceAndADeadRoomIgnoresHits) {
-    GameManager& gm = GameManager::inst();
     // The totals are read before the room exists, and the checks below look only at the
     // difference.
-    const int coin = gm.Coin, energy = gm.IronBallEnergy, total = gm.TotalDestroyRoomCount();
+    const Totals before = ReadTotals();
     Room* room = MakeRoom();
     room->Hit(100, Vector3(0, 6, 0));
+    ExpectPaid("at the lethal hit", before, 7, 3, 1);
     // The hit of 100 has already killed the room. This second death and the hit after it must
     // leave coins, energy, room count and hit points as they are.
     room->Die();
     room->Hit(5, Vector3(0, 6, 0));
-    EXPECT_EQ(gm.Coin, coin + 7);
-    EXPECT_EQ(gm.IronBallEnergy, energy + 3);
-    EXPECT_EQ(gm.TotalDestroyRoomCount(), total + 1);
+    ExpectPaid("after the second death and the late hit", before, 7, 3, 1);
     EXPECT_EQ(room->curHp(), 0);
     EXPECT_FALSE(room->GetComponent<engine::BoxCollider>()->enabled());
 }
@@ -132,9 +149,44 @@
     // Zero hit points do not make a room dead by themselves: the hit is dropped before it can lead
     // to a death, so IsDie stays false.
     Room* room = MakeRoom(0);
+    const Totals before = ReadTotals();
     room->Hit(5, Vector3(0, 6, 0));
     EXPECT_EQ(room->curHp(), 0);
     EXPECT_FALSE(room->IsDie());
+    ExpectPaid("after a hit at zero hit points", before, 0, 0, 0);
+}
+
+TEST_F(RoomTest, EachWayToDiePaysTheRoomsOwnRewardOnce) {
+    struct Death {
+        const char* way;
+        void (*kill)(Room*);
+        int coin, energy;
+    };
+    // The rewards differ from row to row and from the defaults of MakeRoom, so a fixed payout
+    // cannot pass. The zeros show that coins and energy are paid independently.
+    const Death deaths[] = {
+        {"lethal hit", [](Room* r) { r->Hit(100, Vector3(0, 6, 0)); }, 11, 2},
+        {"direct death", [](Room* r) { r->Die(); }, 5, 0},
+        {"contact with a destroyer",
+         [](Room* r) {
+             engine::GameObject* ball = engine::GameObject::Create("Ball");
+             ball->AddComponent<engine::Rigidbody>()->setIsKinematic(true);
+             auto* ballCollider = ball->AddComponent<engine::SphereCollider>();
+             ball->AddComponent<Game::RoomDestroyer>();
+             r->OnTriggerEnter(ballCollider);
+         },
+         0, 4},
+    };
+    for (const Death& d : deaths) {
+        Room* room = MakeRoom(100, d.coin, d.energy);
+        const Totals before = ReadTotals();
+        d.kill(room);
+        EXPECT_TRUE(room->IsDie()) << d.way;
+        // The second death must add nothing, so one check after it catches a missing payment as
+        // well as a repeated one.
+        room->Die();
+        ExpectPaid(d.way, before, d.coin, d.energy, 1);
+    }
 }
 
 TEST_F(RoomTest, TheDeadRoomsPiecesFlyShrinkAndGo) {
@@ -154,12 +206,13 @@
 }
 
 TEST_F(RoomTest, ContactRules) {
-    GameManager& gm = GameManager::inst();
-    // A collider without a body changes nothing.
-    Room* room = MakeRoom();
+    // A collider without a body changes nothing, the totals included.
+    Room* room = MakeRoom();
+    Totals before = ReadTotals();
     engine::GameObject* wall = engine::GameObject::Create("Wall");
     room->OnTriggerEnter(wall->AddComponent<engine::BoxCollider>());
     EXPECT_FALSE(room->IsDie());
+    ExpectPaid("after contact with the wall", before, 0, 0, 0);
 
     // A room destroyer's event fires first, then the room dies and pays like any other destruction.
     engine::GameObject* ball = engine::GameObject::Create("Ball");
@@ -170,13 +223,13 @@
     // The handler notes whether the room was still alive when the event fired. Comparing the list
     // with a single true proves both the order, event before death, and that it fired once.
     destroyer->OnDestroy += [&](Room* r) { seenAlive.push_back(r == room && !r->IsDie()); };
-    const int coin = gm.Coin;
+    before = ReadTotals();
     // The contact is reported by hand, so the outcome does not depend on where the objects stand
     // or on a physics step.
     room->OnTriggerEnter(ballCollider);
     EXPECT_EQ(seenAlive, (std::vector<bool>{true}));
     EXPECT_TRUE(room->IsDie());
-    EXPECT_EQ(gm.Coin, coin + 7);
+    ExpectPaid("after contact with the ball", before, 7, 3, 1);
 
     // The platform that reaches a room takes the contact damage.
     Room* second = MakeRoom();
